The JSON reader fuzz target compares the typed maps of a parsed object but does not look a value up by its key, although lookup is how a program normally reads a parsed object. A lookup that returned a wrong value, or still answered for a name from the earlier parse, would go unnoticed.

The target should also check that looking up each parsed string, integer, double and boolean gives the stored value. A name from the earlier parse that the object no longer holds under any type should be reported as "<key> not found", whether the new input was accepted or refused.

The target first parses `kPrevious` into `parser`, then parses the fuzz input over the same object. After an accepted input it parses the same bytes into `again` and compares the two objects through `sameValues`, which reads `getStrings()`, `getInts()` and `getBools()`. After a refused input it returns 0 at once. In both cases the conclusion rests on the maps, and the `getValue` overloads are not called there.

That matters because `getValue` is a second way into the same data, with its own contract. `JsonParser.h` says that lookups of absent keys throw "<key> not found", and it declares one overload each for strings, integers, doubles and booleans. An overload that read the wrong map or built the wrong message would leave every map comparison intact. The setup suits this check well, because the object has already held the known names `s`, `i`, `d` and `b`, so a stale answer has something to be stale about.

I want one predicate, `lookupsAgree`, that works on any state of the object. For the values present, it walks each of the four maps and requires `getValue` to return the mapped value. For the absent side, it takes the four names from `kPrevious`, skips any that a map still holds, and requires all four overloads to throw for the rest. Two small templates keep this from being written out once per type. The names go directly below `kPrevious`, so that whoever changes that text sees that the list must follow it.

Take the input `{"i": 7}`. Today it is accepted, the maps of `parser` and `again` are compared, and no lookup happens. With the new check, the integer lookup of `i` must give 7, while `s`, `d` and `b` are in no map, so each must fail for all four types, with "s not found" as the message for `s`. Now take the truncated `{"i": 7`. Today the function returns 0 as soon as `parse` gives false. With the new check, the four names are each looked up as four types on the emptied object, and all sixteen lookups must throw before the function returns.

One case needs care: the input `{"s": 3}` reuses an old name with another type. The header speaks of absent keys and does not say whether a string lookup of a name held as an integer counts as one. I therefore treat a name as absent only when none of the four maps has it, and leave `s` out of the absent check for that input. The integer lookup of `s` is still checked and must give 3. Asserting more would turn my guess into a contract.

The exception type needs similar restraint. The header states the message of a failed lookup, and `JsonReaderException` is probably its type, but the sentence about lookups does not name it. Catching `std::exception` and comparing `what()` with the key followed by " not found" pins down exactly what is documented. If a lookup throws for a key that a map does hold, I do not catch it. The exception leaves the target, and the fuzzer should treat that as a crash, which is the right outcome.

Each lookup writes into a value-initialised variable, so an overload that forgot to assign would look correct for 0, `false` or an empty string. For that reason I also run the check right after parsing `kPrevious`, whose values are "old", 1, 0.5 and `true`. None of them equals the initial value, so every run exercises a successful lookup of each type with a result that cannot arise by accident. Comparing doubles with `!=` is sound here, since the value should be a plain copy of the one in the map and JSON has no spelling for NaN.

In the test function, the result of the second `parse` has to be kept in a variable, because the lookups must run before the early return for refused input. The existing checks keep their conditions and their order. The file also needs `<exception>` and `<map>` for the names the templates use, and its opening comment should state the new property, since that comment is where the target lists what it guarantees.

@@ -5,12 +5,17 @@
 // leaves the object empty; nothing else is thrown. Accepted input gives the
 // same values when parsed again, and its strings, integers and booleans
 // survive a trip through the builder and back.
+//
+// Either way a lookup gives what the map of its type holds, and a name of the
+// previous parse that no map holds any more throws "<key> not found".
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const char kPrevious[] = "{\"s\": \"old\", \"i\": 1, \"d\": 0.5, \"b\": true}";
+// The member names of kPrevious.
+const char* const kPreviousNames[] = {"s", "i", "d", "b"};
 
 bool empty(const JsonObjectParser& p) {
     return p.getStrings().empty() && p.getInts().empty() && p.getDoubles().empty() && p.getBools().empty();
@@ -27,6 +34,43 @@
 
 bool sameValues(const JsonObjectParser& a, const JsonObjectParser& b) {
     return a.getStrings() == b.getStrings() && a.getInts() == b.getInts() && a.getBools() == b.getBools();
+}
+
+// Whether looking up each key of `values` gives the value stored there.
+template <typename T>
+bool found(const JsonObjectParser& p, const std::map<std::string, T>& values) {
+    for (const auto& kv : values) {
+        T value{};
+        p.getValue(kv.first, value);
+        if (value != kv.second) return false;
+    }
+    return true;
+}
+
+// Whether looking up `key` as a T throws "<key> not found".
+template <typename T>
+bool notFound(const JsonObjectParser& p, const std::string& key) {
+    T value{};
+    try {
+        p.getValue(key, value);
+        return false;
+    } catch (const std::exception& e) {
+        return e.what() == key + " not found";
+    }
+}
+
+// Whether the lookups agree with the maps, for the members held and for the
+// names of kPrevious that are not held under any type.
+bool lookupsAgree(const JsonObjectParser& p) {
+    for (const char* name : kPreviousNames) {
+        const std::string key = name;
+        if (p.getStrings().count(key) || p.getInts().count(key) || p.getDoubles().count(key) || p.getBools().count(key))
+            continue;
+        if (!notFound<std::string>(p, key) || !notFound<int>(p, key) || !notFound<double>(p, key) ||
+            !notFound<bool>(p, key))
+            return false;
+    }
+    return found(p, p.getStrings()) && found(p, p.getInts()) && found(p, p.getDoubles()) && found(p, p.getBools());
 }
 
 // Parses `bytes`; false when they are refused (checked to be refused the
@@ -51,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     JsonObjectParser parser;
-    if (!parse(parser, kPrevious)) std::abort();
-    if (!parse(parser, bytes)) return 0;
+    if (!parse(parser, kPrevious) || !lookupsAgree(parser)) std::abort();
+    const bool accepted = parse(parser, bytes);
+    if (!lookupsAgree(parser)) std::abort();
+    if (!accepted) return 0;
 
     JsonObjectParser again;
     if (!parse(again, bytes) || !sameValues(parser, again) || again.getDoubles().size() != parser.getDoubles().size())
